On a processor with SSSE3, `convertScreen12` returns whatever the vector code produced, and nothing checks that it matches the scalar conversion for the canvas in hand. A rounding slip on some unusual colour would just show up as a slightly wrong picture. Please add a build option, `QVN_SCREEN12_VERIFY`, that checks each SSSE3 picture against the scalar conversion. At the first group of four pixels that differs, it should report the position, the canvas bytes and both results on stderr, then abort. Builds without the option must behave as they do today.

When `haveSsse3()` is true, `convertScreen12` hands the whole canvas to `convertChunks` and returns straight afterwards. The scalar code plays no part in that call, so the two implementations are only assumed to agree. If they ever disagree for some combination of colours, the caller gets a picture with a few wrong bytes and no sign that anything happened.

The risk is a real one because the arithmetic is delicate. The comment at the top of the file says that every division must truncate toward zero, and that an arithmetic shift would give pure blue J = K = -16 rather than -15. C++ signed division truncates by itself, whereas vector code normally has to build the truncation out of shifts and a correction. That is the kind of detail that a later change to the vector code can break for negative chroma only. Tests can compare the two paths on the canvases they choose, but real video frames contain far more mixtures of four neighbouring colours than a test is likely to list.

I therefore want a check that can run on any canvas the program really converts. `src/picture/next_picture.cpp` and `src/qvnplay/meter/compare_meter.cpp` both call `convertScreen12`, so a check inside that function covers both of them without touching either. It has to be optional, because converting every group a second time with the scalar code gives up most of what the vector path is there to gain. A macro fits best: the file already selects its vector path with `QVN_SCREEN12_SSSE3`, and a build that does not define `QVN_SCREEN12_VERIFY` compiles neither the extra headers, nor the helpers, nor the call. Tying the check to `assert` and `NDEBUG` would slow down every debug build unasked, and an environment variable would add a run-time setting to a function that has none.

The obvious way to compare is to run `convertScreen12Portable` into a second buffer and compare the two pictures. That needs another 54272 bytes, and after a mismatch I would still have to search for the place. Going group by group with `convertGroup` needs only four bytes on the stack, and at the moment of a mismatch the loop already holds the group number, its twelve canvas bytes and both results. Those are exactly the facts needed to reproduce the fault.

The pure blue case shows the difference. Suppose the vector code lost its correction and produced J = K = -16 for a group of four pure blue pixels, while the scalar code keeps -15. Today that picture goes back to the caller as if it were right. With the option defined, `verifyPicture` finds that the four bytes differ and prints the canvas bytes as `00 00 FF` four times, followed by the SSSE3 bytes and the scalar bytes. It then calls `std::abort`. If this is group 130, the position is row 2, column 8, because a row of 256 pixels holds 64 groups: 130 / 64 is 2, and the remainder 2 times four pixels is 8.

Stopping is better than repairing the picture with the scalar bytes. Somebody who defines this macro is looking for a disagreement, and a silent repair would hide it again. stderr is unbuffered by default, so the report is normally out before the abort.

The option has limits, and the comment should state them. It proves only that the two paths agree, so an error common to both, or a wrong table, passes unnoticed. Where the scalar code converts the picture anyway, there is nothing to compare: the helpers sit inside the x86 section, and the call sits inside the `haveSsse3()` branch, so the macro has no effect there.

The existing tests that call `convertScreen12` should pass with and without the macro, and building them with it turns each of their canvases into a comparison of the two paths. The cases most worth having there are pure blue groups and groups of mixed colours with negative chroma sums that are not multiples of four. The failure report can be checked by hand, by temporarily breaking the vector rounding and reading the output.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstdint>
+
+#ifdef QVN_SCREEN12_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -17,6 +23,10 @@
 // model wants: a pixel's chroma is truncated first, then the sum of the four is divided
 // again. An arithmetic shift would round negative chroma down instead (pure blue would get
 // J = K = -16 rather than -15).
+//
+// Build with QVN_SCREEN12_VERIFY defined to have each picture that the SSSE3 code converts
+// compared with the scalar code: the first group that differs is reported on stderr and the
+// program aborts. Without SSSE3 the scalar code does all the work and the option has no effect.
 
 namespace {
 
@@ -190,6 +200,34 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+
+#ifdef QVN_SCREEN12_VERIFY
+/// Prints one labelled line of hexadecimal bytes to stderr.
+void printBytes(const char* label, const uint8_t* bytes, int count) {
+  std::fprintf(stderr, "  %s:", label);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %02X", unsigned{bytes[i]});
+  std::fputc('\n', stderr);
+}
+
+/// Converts the canvas bytes at rgb again, group by group, with the scalar code; aborts at the
+/// first group whose four bytes in picture differ, after reporting it.
+void verifyPicture(const uint8_t* rgb, const uint8_t* table, const uint8_t* picture) {
+  for (int group = 0; group < kGroupsPerRow * kScreenHeight; ++group) {
+    uint8_t expected[kGroupPixels];
+    convertGroup(rgb, table, expected);
+    if (std::memcmp(picture, expected, kGroupPixels) != 0) {
+      std::fprintf(stderr, "screen 12: SSSE3 and scalar code differ at row %d, column %d\n",
+                   group / kGroupsPerRow, group % kGroupsPerRow * kGroupPixels);
+      printBytes("canvas", rgb, kGroupCanvasBytes);
+      printBytes("SSSE3", picture, kGroupPixels);
+      printBytes("scalar", expected, kGroupPixels);
+      std::abort();
+    }
+    rgb += kGroupCanvasBytes;
+    picture += kGroupPixels;
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -204,6 +242,9 @@
     static_assert(kScreenWidth * kScreenHeight % kChunkPixels == 0);
     convertChunks(canvas.bytes.data(), yjkTableByChroma(), out.data(),
                   kScreenWidth * kScreenHeight / kChunkPixels);
+#ifdef QVN_SCREEN12_VERIFY
+    verifyPicture(canvas.bytes.data(), yjkTableByChroma(), out.data());
+#endif
     return;
   }
 #endif
